Picking the screen colour with a box on an image file holds far more in memory than the box needs. Every strip that the box's rows touch is kept at the data window's full width until the average is taken, so a tall, narrow box on a wide plate can cost almost as much as loading the whole frame. A file pick should hold the box's own pixels plus one strip, and stepping through a file's strips should not allocate a new strip each time. Picked colours, refusals and their messages must stay as they are.

The cost comes from `pickInFileBox`. It aligns the box's top and bottom rows to strip boundaries, calls `reader.makeStrip(first, last)` for that entire range, fills it strip by strip, and only then averages. The reads are incremental, but the buffer is not: it spans the full width of the data window, every row between `first` and `last`, and every channel the reader carries, which includes alpha when the file has it.

A concrete case shows the size. Take a window 4096 pixels wide and 2160 rows high, starting at 0, with 16-row strips and three channels, and the pick 100,40,131,1063. `top` is 40 and `bottom` is 1064, so `first` is 32 and `last` is 1072. The buffer is 1040 rows of 4096 pixels, and three float channels make that about 51 MB. The box itself is 32 columns by 1024 rows, or 32768 pixels, which needs about 0.4 MB.

The auto pick already has the right shape. `sampleFile` reads one strip at a time and `sampleStrip` copies the wanted pixels into a `PlateSample`, after which the strip is finished with. A box pick is the same operation with a different rectangle and a step of 1. So I let the sample cover any box inside the window at any step, and have the file box pick gather its pixels that way before it averages them.

I considered averaging each strip separately and combining the means, which would hold no box-sized buffer at all. `zav::boxAverage` returns a mean and a bool but no count of the pixels it used, and it skips non-finite ones, so strip means cannot be weighted correctly from outside. Writing my own sum here would duplicate its rule for usable pixels and could round differently from the in-memory pick. Keeping one `boxAverage` call over the gathered pixels avoids both problems.

The price of that choice is that a box covering the whole frame still holds the frame's red, green and blue, plus one strip on top. On a three-channel file that is slightly more than today. I accept it, because an eyedropper box is normally a patch of backing and not the full plate, and the tall, narrow box is the case where the present code is most wasteful.

`sampleStrip` needs one real correction before it can serve a box. Today it assumes that the strip's first row is at or below the top of the sample's box, which holds when the sample covers the whole window. In the example the first strip starts at row 32 while the box starts at row 40. Left alone, the loop would start at row 32 and compute sample row (32 - 40) / 1, which is -8, and so write before the start of the pixels. The last strip would run past the end in the same way.

So I clamp the row range first: `top` becomes the larger of the strip's first row and the box's first row, and `bottom` the smaller of the two ends. In the example the first strip then contributes rows 40 to 47, with row 40 landing in sample row 0, and the strip starting at 1056 stops at row 1063. Columns need no clamping, because the input pointer is already offset by `box.x` and the copy takes only `sample.width` pixels.

For a sample over the whole window the clamp changes nothing. A strip never starts above the window or ends below it, so `top` equals `y0` and `bottom` equals `y1`. With the window at 0, a step of 4 and a first row of 10, the offset is still (4 - 2) % 4, which is 2, so the first sampled row is still 12. The auto pick and the plate samples therefore keep the same grid.

The strip walk becomes `sampleFileBox`, which takes the reader, a box and a step. It starts at the strip boundary at or above the box's first row and continues while the boundary lies above the box's end. In the example that gives strips starting at 32, 48 and so on up to 1056, which are the same 65 strips that are read today. The boundary is measured from `window.y`, so a window that starts above or below row 0 is aligned correctly, and `ImageReader::read` does require its first row to be the window's top plus a multiple of `stripRows()`.

Inside that loop I keep one `PlanarImage` and call `reshape` on it for each strip, where `sampleFile` now calls `makeStrip` every time. `reshape` is declared for exactly this use: it takes a new box over the same storage and leaves the old pixels in place, on the condition that every pixel is written next. The read that follows covers all the strip's rows at full width, so no stale values should reach the sample. In the example, three channels of one 16-row strip take about 0.8 MB, which brings the pick to roughly 1.2 MB in total.

The step now has to be passed in, because `emptySample` sets it from `zav::autoPickStep` and a box pick must use 1 whatever its size. If a large box were thinned by the automatic step, its mean would change. `sampleFile` and `samplePlate` therefore ask `autoPickStep` for the step of their own window and pass it on, so their samples keep the same dimensions as before.

Corners need care in the file path. They may come in either order and are inclusive, while a `Box` ends one past its last column and row. I run `checkBoxInside` on the original corners before reading anything, as now, then build the box from the minimum and the maximum plus one. `refuseBox` also gets the original corners and the reader's window, so both messages show what the user typed and the file's real data window, not the gathered rectangle.

With the file pick gone from `pickInBox`, that helper would have a single caller and a `window` parameter always equal to the image's own box. I move its body into `pickScreenInBox` and drop the parameter. The in-memory pick still checks the corners first, makes them relative to the image's box, averages with `boxAverage` and refuses a box without a usable pixel. The tuner's picks go through this function, so its behaviour has to stay fixed.

Tests should pin the equality between the two paths: the same box picked with `pickScreenInFile` and with `pickScreenInBox` on the whole image gives the same colour. The useful boxes start and end in the middle of a strip, hold a single pixel, have their corners reversed, or reach the window's last row where the final strip may be short. A file whose data window does not start at 0 covers the alignment, and a box of only non-finite pixels covers the refusal. Memory use is harder to assert directly, so I would leave it to review.

@@ -20,7 +20,8 @@
 // from a file read strip by strip through ImageReader. A box pick checks that the box lies inside
 // the data window, then averages it with zav::boxAverage; an auto pick runs zav::pickScreenAuto on
 // RGB planes. A PlateSample keeps every step-th pixel in both directions, in three planes stored
-// one after another; zav::autoPickStep sets the step from the window size. Pick errors are
+// one after another: over the whole window at the step zav::autoPickStep gives for its size, or,
+// for a box pick on a file, over that box alone at step 1. Pick errors are
 // rethrown with the file or frame name prefixed, and a refused pick becomes a Failure.
 // parsePickBox reads the X0,Y0,X1,Y1 text.
 zav::RgbPlanes planesOf(const PlanarImage& image)
@@ -96,44 +97,17 @@
     }
 }
 
-Colour pickInBox(const PlanarImage& image, const Box& window, int x0, int y0, int x1, int y1)
-{
-    checkBoxInside(window, x0, y0, x1, y1);
-    const Box& b = image.box();
-    Colour mean{};
-    // Corners are made relative to the image's own box, because the planes start at its first
-    // pixel. For a file strip, that box can differ from the window checked above.
-    if (!zav::boxAverage(planesOf(image), x0 - b.x, y0 - b.y, x1 - b.x, y1 - b.y, mean))
-        refuseBox(window, x0, y0, x1, y1);
-    return mean;
-}
-
-// Only the strips holding rows y0..y1 of the box are read.
-Colour pickInFileBox(ImageReader& reader, const std::array<int, 4>& pick)
-{
-    const Box& box = reader.box();
-    checkBoxInside(box, pick[0], pick[1], pick[2], pick[3]);
-    const int rows = reader.stripRows();
-    const int top = std::min(pick[1], pick[3]);
-    const int bottom = std::max(pick[1], pick[3]) + 1;
-    // Rows are aligned to strip boundaries. With box.y 0, 16-row strips and a box over rows 20 to
-    // 40, top is 20, bottom 41, first 16 and last 48 (or the window top if lower).
-    const int first = box.y + (top - box.y) / rows * rows;
-    const int last = std::min(box.t, box.y + (bottom - box.y + rows - 1) / rows * rows);
-    PlanarImage strips = reader.makeStrip(first, last);
-    for (int y = first; y < last; y += rows)
-        reader.read(y, std::min(last, y + rows), strips);
-    return pickInBox(strips, box, pick[0], pick[1], pick[2], pick[3]);
-}
-
-// The sample's grid of one strip of rows.
+// The sample's grid of one strip of rows y0..y1-1, which may reach above or below the sample's
+// box: rows outside it are left out.
 void sampleStrip(const PlanarImage& strip, int y0, int y1, PlateSample& sample)
 {
     const Box& box = sample.box;
     const std::size_t plane = static_cast<std::size_t>(sample.width) * sample.height;
-    // Starts at the first row on or after y0 that lies on the step grid. With box.y 0, step 4 and
-    // y0 10, the offset is (4 - 2) % 4 = 2, so row 12; a y0 already on the grid gets offset 0.
-    for (int row = y0 + (sample.step - (y0 - box.y) % sample.step) % sample.step; row < y1; row += sample.step)
+    const int top = std::max(y0, box.y);
+    const int bottom = std::min(y1, box.t);
+    // Starts at the first row on or after top that lies on the step grid. With box.y 0, step 4 and
+    // top 10, the offset is (4 - 2) % 4 = 2, so row 12; a top already on the grid gets offset 0.
+    for (int row = top + (sample.step - (top - box.y) % sample.step) % sample.step; row < bottom; row += sample.step)
         for (int c = 0; c < 3; ++c) {
             const float* in = strip.row(static_cast<Channel>(Chan_Red + c), row) + box.x;
             // Sample row (row - box.y) / step; column x takes pixel box.x + x * step of that image
@@ -145,11 +119,12 @@
         }
 }
 
-PlateSample emptySample(const Box& box)
+// A sample of every step-th row and column of the box, its pixels still zero.
+PlateSample emptySample(const Box& box, int step)
 {
     PlateSample sample;
     sample.box = box;
-    sample.step = zav::autoPickStep(box.w(), box.h());
+    sample.step = step;
     // Rounds up, so every partial step gets a sample: width 1920 with step 8 gives 240 samples,
     // and 1921 gives 241.
     sample.width = (box.w() + sample.step - 1) / sample.step;
@@ -158,26 +133,60 @@
     return sample;
 }
 
-PlateSample sampleFile(ImageReader& reader)
-{
-    const Box& box = reader.box();
-    PlateSample sample = emptySample(box);
+// Samples a box that lies inside the file's data window. Only the strips holding its rows are
+// read, and only one is held in memory at a time.
+PlateSample sampleFileBox(ImageReader& reader, const Box& box, int step)
+{
+    const Box& window = reader.box();
+    PlateSample sample = emptySample(box, step);
     const int rows = reader.stripRows();
-    // Only one strip is held in memory at a time while the whole window is sampled.
-    for (int y = box.y; y < box.t; y += rows) {
-        const int yEnd = std::min(box.t, y + rows);
-        PlanarImage strip = reader.makeStrip(y, yEnd);
+    // The first strip is the one holding the box's first row. With window.y 0, 16-row strips and a
+    // box over rows 20 to 40, box.t is 41 and the strips read start at rows 16 and 32.
+    const int first = window.y + (box.y - window.y) / rows * rows;
+    // Every strip reuses the storage of the one before it; read() then writes all its pixels.
+    PlanarImage strip;
+    for (int y = first; y < box.t; y += rows) {
+        const int yEnd = std::min(window.t, y + rows);
+        strip.reshape(Box{window.x, y, window.r, yEnd}, reader.format(), reader.channels());
         reader.read(y, yEnd, strip);
         sampleStrip(strip, y, yEnd, sample);
     }
     return sample;
 }
 
+// The whole window, on the grid of the automatic pick.
+PlateSample sampleFile(ImageReader& reader)
+{
+    const Box& box = reader.box();
+    return sampleFileBox(reader, box, zav::autoPickStep(box.w(), box.h()));
+}
+
+// Gathers the box's own pixels, at step 1, and averages them.
+Colour pickInFileBox(ImageReader& reader, const std::array<int, 4>& pick)
+{
+    const Box& window = reader.box();
+    checkBoxInside(window, pick[0], pick[1], pick[2], pick[3]);
+    // The corners are inclusive and in either order, while a Box ends one past its last pixel.
+    const Box box{std::min(pick[0], pick[2]), std::min(pick[1], pick[3]), std::max(pick[0], pick[2]) + 1,
+                  std::max(pick[1], pick[3]) + 1};
+    const PlateSample sample = sampleFileBox(reader, box, 1);
+    Colour mean{};
+    if (!zav::boxAverage(sample.planes(), 0, 0, sample.width - 1, sample.height - 1, mean))
+        refuseBox(window, pick[0], pick[1], pick[2], pick[3]);
+    return mean;
+}
+
 }  // namespace
 
 Colour pickScreenInBox(const PlanarImage& image, int x0, int y0, int x1, int y1)
 {
-    return pickInBox(image, image.box(), x0, y0, x1, y1);
+    const Box& b = image.box();
+    checkBoxInside(b, x0, y0, x1, y1);
+    Colour mean{};
+    // Corners are made relative to the image's box, because the planes start at its first pixel.
+    if (!zav::boxAverage(planesOf(image), x0 - b.x, y0 - b.y, x1 - b.x, y1 - b.y, mean))
+        refuseBox(b, x0, y0, x1, y1);
+    return mean;
 }
 
 Colour pickScreenInFile(const std::string& path, const ScreenPick& pick, const ReadOptions& read)
@@ -230,10 +239,11 @@
 
 PlateSample samplePlate(const PlanarImage& image)
 {
-    PlateSample sample = emptySample(image.box());
+    const Box& box = image.box();
+    PlateSample sample = emptySample(box, zav::autoPickStep(box.w(), box.h()));
     // An empty window has no pixels to read, so the zero-sized sample is returned as it is.
     if (!sample.pixels.empty())
-        sampleStrip(image, image.box().y, image.box().t, sample);
+        sampleStrip(image, box.y, box.t, sample);
     return sample;
 }
 
